The log file written with --log-file holds more than exchanges. It also carries notes by the tool, a line when the heading changes, and a sentence where an empty frame got no valid reply. The message log tests check none of these, although a technician relies on them to read a record later. Please cover a note, a changed heading and an unanswered empty frame in the record. Also check that the file begun after a rotation carries the changed heading and not the first one. The existing rotation check must stay as strict as it is.

The rotation case reads both files, picks out each line that starts with a date and time, and drops those whose remaining text starts with "== ". What is left has to equal seven copies of kExchange. That is a good check that traffic is neither lost nor doubled, but it deliberately looks away from whatever the tool writes on its own account. If a note vanished or a changed heading were ignored, this comparison would still pass.

The LogRecord header promises three such things. note() writes a line among the headings, with "== port 1: low latency on" as its example. setHeading() changes what the next heading says and also writes a line saying it. kNoReplyToAnEmptyFrame is what the record puts on a line that the message log leaves empty. Someone reading the file afterwards depends on all three, so they deserve a case of their own and not an extra assertion squeezed into the rotation case.

The new case needs the same filtering as the rotation case, because it also has to separate traffic from marked lines. I do not want a second copy of that long regular expression, so I move the matching into a small function, trafficIn(), which takes the text of a record. The rotation case then compares trafficIn(older) + trafficIn(newer) with the same seven exchanges. The pattern, the "== " test and the order of the two files are the same as before, so the check loses nothing.

Two short inputs show what the filter does. A stamped line whose rest is "== port 1: low latency on" is skipped by the present loop, and trafficIn() skips it as well. A stamped line whose rest is "  !! no valid reply to an empty frame" does not start with "== ", so it counts as traffic both now and afterwards. That suits the new case: the sentence stands in the place of an exchange, so it belongs in the list next to kExchange, with its two leading spaces intact.

For the marked lines I search the file's text for "== port 1: low latency on" and "== port 1 open", each with its line end. I could compare the whole file line by line, but that would also fix whether a heading carries a stamp and in what form. The header does not say so for headings, and the present rotation case also checks its heading with contains(). Following that style keeps the new case to what is actually promised.

The empty frame is worth checking from both sides. After an append of "\r\n" and then one exchange, log.text() should be "\n", kExchange and "\n", so the in-memory log keeps a bare empty line. The record should give the explanatory sentence followed by kExchange for the same two appends. Checking both pins down that the sentence belongs to the file alone and does not leak into the log that the window shows.

The changed heading only proves itself at a rotation, because that is when a heading is written again. The record starts with "no port open", is told "port 1 open", and then receives six more exchanges under a limit of 400 bytes. By my reading of the line lengths that passes the limit once and not twice, which matters because a second rotation would replace the ".1" file. The rotated file must start with everything read before those exchanges. The new file must contain "== port 1 open" and must not contain "no port open". The two heading texts are chosen so that the second does not contain the first, otherwise the negative check would be meaningless.

Nothing in the program itself has to change, since these checks follow from what LogRecord and MessageLog already declare. I leave out calling note() while an exchange is still waiting for its reply, because the header does not say how the record lays out that situation, and a test should not settle it by accident. The opening comment of the test source should mention the tool's own lines too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The message log's own parts beyond showing traffic: "Save Log…", "Times", and its
-// record on disk (--log-file).
+// record on disk (--log-file), the lines of the tool's own in it included.
 #include "message_recorder.h"
 #include "scripted_file_dialogs.h"
 
@@ -70,6 +70,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// What a record's text holds after the date and time of each line, without the lines the tool
+// marks as its own ("== "), so only traffic is left.
+QStringList trafficIn(const QString& text)
+{
+    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"),
+                                  QRegularExpression::MultilineOption);
+    QStringList traffic;
+    for (auto match = line.globalMatch(text); match.hasNext();) {
+        const QString rest = match.next().captured(1);
+        if (!rest.startsWith(QStringLiteral("== ")))
+            traffic << rest;
+    }
+    return traffic;
 }
 
 } // namespace
@@ -188,20 +203,38 @@
         // The bound allows one exchange beyond the limit plus 25 characters: the 24-character
         // date-time stamp with its space, and the line end.
         QVERIFY(newer.size() <= 400 + kExchange.size() + 25);
-        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"),
-                                      QRegularExpression::MultilineOption);
-        QStringList exchanges;
-        for (const QString& text : {older, newer}) {
-            for (auto match = line.globalMatch(text); match.hasNext();) {
-                const QString rest = match.next().captured(1);
-                // Heading lines are skipped so only traffic is counted.
-                if (!rest.startsWith(QStringLiteral("== ")))
-                    exchanges << rest;
-            }
-        }
         // Seven exchanges: the one sent and answered in two pieces counts as one line, plus six,
         // with nothing lost or doubled across the rotation.
-        QCOMPARE(exchanges, QStringList(7, kExchange));
+        QCOMPARE(trafficIn(older) + trafficIn(newer), QStringList(7, kExchange));
+    }
+
+    void theRecordHoldsTheToolsOwnLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        MessageLog log;
+        LogRecord record(path, 400, QStringLiteral("no port open"));
+        QString error;
+        QVERIFY(record.open(error));
+        log.setRecord(&record);
+        log.append(QStringLiteral("\r\n")); // a failed empty frame
+        record.note(QStringLiteral("port 1: low latency on"));
+        record.setHeading(QStringLiteral("port 1 open"));
+        log.append(kExchange + QStringLiteral("\r\n"));
+        const QString first = readAll(path);
+        QVERIFY(first.contains(QStringLiteral("== port 1: low latency on\n")));
+        QVERIFY(first.contains(QStringLiteral("== port 1 open\n")));
+        // The log itself leaves the line of the empty frame empty; the record says what it means.
+        QCOMPARE(log.text(), QStringLiteral("\n") + kExchange + QStringLiteral("\n"));
+        QCOMPARE(trafficIn(first), QStringList({kNoReplyToAnEmptyFrame, kExchange}));
+
+        // The file begun after the rotation starts with the heading as it was last set.
+        for (int i = 0; i < 6; ++i)
+            log.append(kExchange + QStringLiteral("\r\n"));
+        QVERIFY(readAll(path + QStringLiteral(".1")).startsWith(first));
+        const QString newer = readAll(path);
+        QVERIFY(newer.contains(QStringLiteral("== port 1 open\n")));
+        QVERIFY(!newer.contains(QStringLiteral("no port open")));
     }
 
     void aRecordThatCannotBeWrittenSaysSoOnce()
